A phrase in Find matches only as one unbroken stretch of text. Someone who remembers the beginning and end of an object name, or two values on a placement line, cannot search for both at once.

Let `*` in a phrase stand for any run of characters, including none, so that "sand*large" finds "Sand barn large". The parts must occur in the order typed and without overlap, within one line or one of a template's names, never spread over two names. A phrase made only of stars should still look for the stars themselves, and phrases without a star must find what they find today.

`SearchSegment` treats the phrase as one fixed string. It collects the class of every character into `needed`, adds a pair row for every two neighbouring characters when the segment has pairs, and then passes the remaining candidates to `Contains` with the whole phrase. A `*` goes through all of this as an ordinary character, so a phrase with a gap in it cannot be expressed.

Take the name "Sand barn large", which folds to "sand barn large", and the phrase "sand*large". Under the present lines, `needed` includes the class of `*`, so the class rows can already drop the entry. If some other character in the entry happens to share that class, the text comparison looks for the literal "sand*large" and fails. The result is no match either way.

I want `*` to separate the phrase into pieces that must occur in order. `PiecesOf` does the splitting and leaves out empty pieces, so "sand*large" gives "sand" and "large", while "barn*" and "*barn" both give just "barn". The second case matters because Find probably searches as the user types: at the moment the star is typed, the results should stay those of "barn" instead of vanishing.

With the new lines, the same example goes as follows. The classes come from the letters of the two pieces only, so the entry stays a candidate. `InOrder` finds "sand" at position 0 and removes four characters, which leaves " barn large", and there it finds "large" at position 6. The entry matches. For "large*sand", "large" is found at position 10 and nothing remains after it, so the entry is rejected, as the typed order requires.

Taking the leftmost occurrence of each piece is sufficient. It leaves the longest possible remainder for the pieces that follow, so if any arrangement of the pieces fits, this one does too. No backtracking is needed, and a general pattern matcher or `std::regex` would add cost and syntax without finding anything more.

The bitmaps have to follow the pieces as well. A pair row for the characters on either side of a star, or for a character and the star itself, would demand neighbours that the text need not have, and would wrongly drop placement lines. I therefore build pairs inside each piece only. The bitmaps remain a filter that may let wrong entries through but must not lose right ones, and the text comparison still settles the rest.

The name boundaries need care. `Build` joins a template's three names with the byte `\x01` in front of each, and today that byte alone keeps a phrase from running from one name into the next. A gap would step straight over it: with the names "Red barn" and "Sandbag wall", "red*wall" would match although no name holds both. `HoldsInOrder` therefore tries each stretch between marks on its own, so "red*barn" matches this template and "red*wall" does not.

That rule also covers the type number, which stands before the first mark in a template's entry. A phrase cannot combine the number with a name today, and it will not be able to do so through a star either. Since the comparison now depends on the same byte that `Build` writes and `Search` refuses in typed text, I give it one name, `kNameMark`, and use it in all three places. The check in `Search` still turns away a NUL and that byte exactly as before.

A phrase of nothing but stars leaves no pieces at all. Matching everything would be a surprising answer to a single keystroke, and without any pieces there would be no class rows to clear the bits past the last entry. I keep such a phrase as one literal piece, so "*" still finds only entries that contain a star. This also ensures that the loop over the rows always has at least one row to apply.

Narrowing by earlier results is the subtle part. `Search` takes the longest cached phrase contained in the new one and considers only its matches. This stays correct for phrases with gaps: an entry that holds "sand*barn" in one stretch also holds "and*bar" there, because each piece of the shorter phrase lies inside a piece of the longer one, in the same order.

It fails in exactly one situation, which is a cached phrase of only stars. Its matches are the entries with a literal star, yet "*barn" means simply "barn". If "*" is searched first and its result then narrows "*barn", every ordinary barn is lost. I exclude such cached phrases unless the new phrase also consists only of stars, since then both are literal and the narrowing holds.

Phrases without a star keep their path. They yield one piece equal to the phrase, so the classes, the pairs and the `exact` shortcut come out the same, and `Contains` receives the same characters. The find bar steps and counts through the same result object as before. The additional cost is a small vector per segment search, not one per candidate. The `exact` shortcut now also serves a phrase such as "a*", whose only piece is a single character.

The alternative would be to split at blanks and look for every word anywhere in the entry. That would change what existing phrases with blanks find, whereas a star is a character that people rarely type for its own sake. Someone who does search for a literal "a*b" still gets every entry that holds it, because a gap may cover the star itself, though entries such as "a large b" now match too. One consequence is that blanks beside a star count as part of the pieces: "sand * barn" needs a blank on each side of the gap and does not match "sand barn", where there is only one.

Tests should pin down the order of the pieces, an empty gap such as "sa*nd" finding "sand", and two pieces on a placement line, where the pair rows take part. They should also check that "red*wall" does not join two names, for the template and for a keysite that uses it. The most valuable case is a sequence: search "*", then "*barn", and expect the same matches as for "barn" on a fresh index. That one fails if the guard on narrowing is missing.

@@ -5,6 +5,10 @@
  * range of entry numbers. Search ANDs the bitmaps to find candidates, compares the text where they
  * cannot decide, and caches the result by phrase. At and EntryOf translate between entry numbers
  * and records, and hold only for the last Build.
+ *
+ * A '*' in a phrase stands for any run of characters, also an empty one: "sand*large" finds "Sand
+ * barn large". The pieces around the stars must follow each other within one line or one name. A
+ * phrase of nothing but stars is looked for as it stands.
  */
 #include "ui/find/FindIndex.h"
 
@@ -117,6 +121,55 @@
 
 // The bitmap of two neighbouring folded characters.
 size_t PairOf(char a, char b) { return (static_cast<unsigned char>(a) * 33u + static_cast<unsigned char>(b)) & 255u; }
+
+// Stands for any run of characters in a phrase.
+constexpr char kStar = '*';
+// Stands before each of a template's names in the text of its entry.
+constexpr char kNameMark = '\x01';
+
+bool OnlyStars(std::string_view phrase) { return phrase.find_first_not_of(kStar) == std::string_view::npos; }
+
+// The parts of a phrase between its stars, without the empty ones: "a*b" gives "a" and "b", and
+// "a*" gives "a". A phrase of nothing but stars is its own only piece.
+std::vector<std::string_view> PiecesOf(std::string_view phrase)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < phrase.size();) {
+        const size_t star = std::min(phrase.find(kStar, at), phrase.size());
+        if (star > at)
+            pieces.push_back(phrase.substr(at, star - at));
+        at = star + 1;
+    }
+    if (pieces.empty())
+        pieces.push_back(phrase);
+    return pieces;
+}
+
+// Whether the pieces occur in text one after another. The leftmost place for each piece leaves the
+// most text for those after it, so no other place need be tried.
+bool InOrder(std::string_view text, const std::vector<std::string_view>& pieces)
+{
+    for (std::string_view piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+// The same for an entry's text, where all pieces must lie between two name marks: a star does not
+// reach from one name into the next.
+bool HoldsInOrder(std::string_view text, const std::vector<std::string_view>& pieces)
+{
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(kNameMark, from), text.size());
+        if (InOrder(text.substr(from, end - from), pieces))
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -315,10 +368,11 @@
                 // holds 0 and 3. At and EntryOf depend on this order.
                 templateEntry_.push_back(s.count);
                 // Each name after a byte no phrase holds, so that a phrase
-                // never runs from one into the next; the type before them.
+                // never runs from one into the next (HoldsInOrder sees to
+                // that where a phrase has a star); the type before them.
                 names.clear();
                 for (const std::string* name : {&t.AppObject, &t.BaseObject, &t.RouteObject}) {
-                    names.push_back('\x01');
+                    names.push_back(kNameMark);
                     // Through c_str, so a NUL inside one name ends only that name; folding stops
                     // at a NUL and would lose the names after it.
                     names.append(name->c_str());
@@ -481,25 +535,30 @@
 void TFindIndex::SearchSegment(const TSegment& s, std::string_view phrase, const uint64_t* narrower,
                                uint64_t* out) const
 {
-    // The phrase must be folded and not empty. Its class rows also clear the bits past the last
-    // entry; with no rows those bits would stay candidates.
+    // The phrase must be folded and not empty, so there is at least one piece, and no piece is
+    // empty. Their class rows also clear the bits past the last entry; with no rows those bits
+    // would stay candidates.
+    const std::vector<std::string_view> pieces = PiecesOf(phrase);
     uint64_t needed = 0;
-    for (char c : phrase)
-        needed |= uint64_t(1) << kTable.cls[static_cast<unsigned char>(c)];
+    for (std::string_view piece : pieces)
+        for (char c : piece)
+            needed |= uint64_t(1) << kTable.cls[static_cast<unsigned char>(c)];
     // A single character with a class of its own needs no look at the text: the class bit already
     // is the answer.
-    const bool exact = phrase.size() == 1 && kTable.cls[static_cast<unsigned char>(phrase[0])] < kExactClasses;
-    // The classes and pairs the phrase holds.
+    const bool exact = pieces.size() == 1 && pieces[0].size() == 1
+        && kTable.cls[static_cast<unsigned char>(pieces[0][0])] < kExactClasses;
+    // The classes and pairs the pieces hold. No pair spans a star, since anything may stand there.
     std::vector<size_t> classes, pairs;
     for (uint64_t m = needed; m != 0; m &= m - 1)
         classes.push_back(size_t(std::countr_zero(m)));
     if (!s.pairs.empty())
-        for (size_t i = 1; i < phrase.size(); ++i) {
-            const size_t pair = PairOf(phrase[i - 1], phrase[i]);
-            // A phrase such as "1111" has one pair three times; one row is enough.
-            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
-                pairs.push_back(pair);
-        }
+        for (std::string_view piece : pieces)
+            for (size_t i = 1; i < piece.size(); ++i) {
+                const size_t pair = PairOf(piece[i - 1], piece[i]);
+                // A phrase such as "1111" has one pair three times; one row is enough.
+                if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
+                    pairs.push_back(pair);
+            }
     const size_t words = WordsFor(s.count);
     std::vector<const uint64_t*> rows;
     for (size_t c : classes)
@@ -522,7 +581,11 @@
         // through, so the text decides.
         for (uint64_t b = candidates; b != 0; b &= b - 1) {
             const int bit = std::countr_zero(b);
-            if (Contains(s, w * 64 + size_t(bit), phrase))
+            const size_t i = w * 64 + size_t(bit);
+            const bool holds = pieces.size() == 1
+                ? Contains(s, i, pieces[0])
+                : HoldsInOrder(std::string_view(s.text).substr(s.start[i], s.start[i + 1] - s.start[i]), pieces);
+            if (holds)
                 found |= uint64_t(1) << bit;
         }
         out[w] = found;
@@ -533,7 +596,8 @@
 {
     const std::string phrase = Folded(typed);
     // The byte between a template's names is never part of a phrase.
-    if (phrase.empty() || typed.find_first_of(std::string_view("\0\x01", 2)) != std::string_view::npos) {
+    if (phrase.empty() || typed.find('\0') != std::string_view::npos
+        || typed.find(kNameMark) != std::string_view::npos) {
         none_.bits_.assign(total_ / 64, 0);
         none_.count_ = 0;
         return none_;
@@ -559,8 +623,13 @@
     size_t longest = 0;
     // The phrase may hold the earlier one anywhere, not only at its start: what holds "sand" also
     // holds "and". The slot to be filled is left out because its bits are zeroed next.
+    // Stars keep this true: what holds "sand*barn" also holds "and*bar". But a phrase of nothing
+    // but stars was looked for literally, so its matches narrow only another such phrase; "*barn"
+    // must not be sought among the entries with a star in them.
+    const bool literal = OnlyStars(phrase);
     for (const TCached& c : cache_)
-        if (&c != slot && !c.phrase.empty() && c.phrase.size() >= longest && phrase.find(c.phrase) != std::string::npos) {
+        if (&c != slot && !c.phrase.empty() && c.phrase.size() >= longest && (literal || !OnlyStars(c.phrase))
+            && phrase.find(c.phrase) != std::string::npos) {
             narrower = &c.result;
             longest = c.phrase.size();
         }
